The About window test checks that the window is centred only on first opening. A window that the user moved, closed and opened again could stay off-centre unnoticed. Have the test cover that case too, because the window should be centred whenever it comes up.

The test computes the centre of info->frameGeometry() once, after the first trigger of MnuInfo, and accepts at most 4 pixels of distance from the screen's centre on each axis. After info->close() and another trigger, it checks only that the same Info object is found and that it is visible. The documented behaviour of ShowInfoWindow is stronger: the window is centred on the screen whenever it comes up. Since the same object is reused, it can carry an old position into its next showing, and nothing here would notice.

Checking the centre again after the existing close would prove little, because the window is still where the first opening put it. The test therefore has to move the window away first. I move it to screen.topLeft() while it is visible, as a user would drag it, and then assert that it is no longer centred. Without that assertion, a move that had no effect would make the final check pass for the wrong reason. The position check is now needed three times, so I put it in a local lambda, isCentred, and the failure text in another, centreText. Both read frameGeometry() at each call, whereas the present centre variable would keep the position from the first opening. The tolerance and the message format stay the same for the first check.

For example, take an available area of 800 x 800 at 0,0, whose centre is 399,399, and a window frame of 547 x 292. In the top left corner the frame's centre is 273,145, which is 126 and 254 pixels off. If the window reopened there, the present lines would pass, because it is the same object and visible. With the new check the test fails and reports "273,145". A window reopened with its centre at 399,399 passes.

I leave out the case where "Info" is chosen while a moved window is still open. The window is already up then, and whether it should jump back to the centre is a separate question. No program code has to change: the implementation probably positions the window on every showing, as its description says, and this test pins that down for reopening.

@@ -196,20 +196,29 @@
 
   // Centred on the screen, to within the width of the window's border.
   const QRect screen = form.screen()->availableGeometry();
-  const QPoint centre = info->frameGeometry().center();
-  QVERIFY2(
-      qAbs(centre.x() - screen.center().x()) <= 4 && qAbs(centre.y() - screen.center().y()) <= 4,
-      qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+  const auto isCentred = [info, screen] {
+    const QPoint off = info->frameGeometry().center() - screen.center();
+    return qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4;
+  };
+  const auto centreText = [info] {
+    const QPoint centre = info->frameGeometry().center();
+    return QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+  };
+  QVERIFY2(isCentred(), qPrintable(centreText()));
 
   // "Info" again brings the same window up, it does not open another; so
   // does "Info" after the window was closed with its close box.
   form.MnuInfo->trigger();
   QCOMPARE(form.findChildren<Info*>(), shown);
+  // Moved away before it was closed, it comes up centred all the same.
+  info->move(screen.topLeft());
+  QVERIFY(!isCentred());
   info->close();
   QVERIFY(!info->isVisible());
   form.MnuInfo->trigger();
   QCOMPARE(form.findChildren<Info*>(), shown);
   QVERIFY(info->isVisible());
+  QVERIFY2(isCentred(), qPrintable(centreText()));
 }
 
 QTEST_MAIN(InfoTest)
